The tests for the version one store leave some of the reader's and deleter's behaviour unchecked. `subProfile()` answers null for both `Doble` and `Vacío`, so a reader that loses the two sub-profiles of `Doble` still passes. The deletion test ends with an empty `SubProfile` table, so a deletion that takes too many sub-profiles also passes. The tests should tell these cases apart. They should also check that an unreadable store gives no result and states a reason. This store is read once for migration and then deleted, so such a mistake would lose the user's settings.

The read test looks at `Doble` and `Vacío` only through `subProfile()`, and `subProfileForContext()` forwards to the same function. `subProfile()` returns a pointer only when there is exactly one sub-profile, so it is null for two and null for none. These checks therefore pin the rule about the principal sub-profile, but they say nothing about whether the reader found the two rows that belong to `Doble`.

The deletion test has a similar blind spot. After it, the only profile left is `Vacío`, which never had a sub-profile, and the test expects a count of 0 in `SubProfile`. That proves the rows of the deleted profiles are gone. A deletion that ignored the profile key and emptied the whole table would give the same 0, because no surviving profile has rows that could go missing.

Both gaps matter because of what the store is for. These profiles are read once, migrated into the profiles file and then deleted, so a sub-profile that is dropped at either step has no second chance. The same holds for a failed read: `allUserDefinedProfilesInContext` promises an empty optional and a reason when the store cannot be read. If a failure came back as an empty list instead, it would look like a user without profiles.

For the read test I compare the `subProfiles` lists directly. Take a reader that loses the rows of `Doble`: `(*profiles)[1].subProfile()` is null and the present checks pass, whereas the new check gets a size of 0 where it expects 2. With a correct reader, the size is 2 for `Doble` and the list of `Vacío` is empty. The loop also covers two of the NULL columns of the two rows, and the flags, which are stored as 0: `login` must be empty, `proxyPort` must be 0 and the three flags must be false. I use `isEmpty()` for the text, since a null `QString` and an empty one are equally good for an unset value.

I don't want to fix the order of the sub-profiles within a profile, because nothing in the interface promises one. The test collects the `apn` values, sorts them and compares the joined text with "a,b". That still catches a row read twice in place of the other, which a size check alone would miss.

For deletion I add a separate case that removes only `Casa`, and I leave the existing case with its checks as it is. Under a deletion that empties the table, the existing case sees 0 and passes, but the new one counts 0 rows for profile 2 where it expects 2. With a correct deletion, profile 1 has 0 rows and profile 2 keeps 2. The case then reads the store again and expects `Doble`, still with two sub-profiles, followed by `Vacío`. The comment in the existing case now says which half of the question it answers.

The rows are counted in plain SQL through a small fixture helper, `subProfileRows`, which takes the profile key as a bound parameter. Checking only through the reader would be weaker, because rows left behind by a deleted profile probably never reach its result. The helper returns -1 when the statement gives no row, so a failed query can't be mistaken for a count of 0. It returns `std::int64_t`, the type of `Statement::integer`, and for that I include `<cstdint>`.

To make the store unreadable, I drop both tables on the open connection. Corrupting the file would be the other way, but building the stack sets a damaged file aside and opens a new one, so the reader would never meet the damage. `SubProfile` goes first because it refers to `Profile`, and a foreign key, if the model declares one, could otherwise block the drop. The test expects an empty optional and a non-empty `error`. It leaves the wording open, since the text probably comes from SQLite and is not this suite's business.

@@ -4,6 +4,8 @@
  * reader is tested against rows it did not write itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ProfileFixtures.h"
 #include "PultaroApp/regional/profiles/KVUserDefinedProfile.h"
@@ -32,6 +34,14 @@
             " (2, 'b', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0);"));
     }
 
+    // The SubProfile rows that belong to one profile, counted without the reader so that rows left
+    // behind by a deleted profile show too. -1 when they cannot be counted.
+    std::int64_t subProfileRows(std::int64_t profile) {
+        objectstore::Statement count = db->prepare("SELECT count(*) FROM SubProfile WHERE profile = ?1");
+        count.bind(1, profile);
+        return count.step() == objectstore::Statement::Step::Row ? count.integer(0) : -1;
+    }
+
     // Declared before `stack`, which needs its path. Members are destroyed in reverse, so the
     // store goes before its directory is deleted.
     QTemporaryDir dir;
@@ -58,6 +68,28 @@
     EXPECT_EQ((*profiles)[1].subProfile(), nullptr);
     EXPECT_EQ((*profiles)[2].subProfile(), nullptr);
     EXPECT_EQ((*profiles)[2].subProfileForContext(), nullptr);
+
+    // Null stands for two sub-profiles as well as for none, so the lists have to tell them apart.
+    EXPECT_TRUE((*profiles)[2].subProfiles.empty());
+    ASSERT_EQ((*profiles)[1].subProfiles.size(), 2u);
+    QStringList apns;
+    for (const KVUserDefinedSubProfile& unset : (*profiles)[1].subProfiles) {
+        apns << unset.apn;
+        // NULL columns read as unset values.
+        EXPECT_TRUE(unset.login.isEmpty());
+        EXPECT_EQ(unset.proxyPort, 0);
+        EXPECT_FALSE(unset.askPassword || unset.useDNS || unset.useProxy);
+    }
+    // Sorted, because the order of the sub-profiles is not promised.
+    apns.sort();
+    EXPECT_EQ(apns.join(","), "a,b");
+}
+
+TEST_F(VersionOneStoreTest, GivesTheReasonWhenTheStoreCannotBeRead) {
+    ASSERT_TRUE(db->execute("DROP TABLE SubProfile; DROP TABLE Profile;"));
+    QString error;
+    EXPECT_FALSE(KVUserDefinedProfile::allUserDefinedProfilesInContext(*db, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(VersionOneStoreTest, RequestDictionaryCarriesTheGenericProxy) {
@@ -80,10 +112,25 @@
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ(left->front().name, "Vacío");
     // `Vacío` never had a sub-profile, so a count of 0 shows that the three rows of the deleted
-    // profiles went with them.
+    // profiles went with them. That other profiles keep their rows is for the next test to show.
     objectstore::Statement count = db->prepare("SELECT count(*) FROM SubProfile");
     ASSERT_EQ(count.step(), objectstore::Statement::Step::Row);
     EXPECT_EQ(count.integer(0), 0);
 }
 
+TEST_F(VersionOneStoreTest, DeletingOneProfileLeavesTheOthersWhole) {
+    auto profiles = KVUserDefinedProfile::allUserDefinedProfilesInContext(*db);
+    ASSERT_TRUE(profiles);
+    ASSERT_EQ(profiles->size(), 3u);
+    ASSERT_TRUE(KVUserDefinedProfile::deleteProfiles(*db, {(*profiles)[0].objectId}));
+    EXPECT_EQ(subProfileRows(1), 0);
+    EXPECT_EQ(subProfileRows(2), 2);
+    auto left = KVUserDefinedProfile::allUserDefinedProfilesInContext(*db);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ(left->front().name, "Doble");
+    EXPECT_EQ(left->front().subProfiles.size(), 2u);
+    EXPECT_EQ(left->back().name, "Vacío");
+}
+
 }  // namespace
